UndoInquireTPicture spends a tile of the target on a recorded slot even when that slot's saved and current pixels are identical, so it can run out of memory over a change that altered nothing. Such slots should leave the target untouched and need no memory.

InquireSlot decides by slot kind, not by content. As soon as either current or saved is a tile, the tile side is copied into the target's pool, the other side is folded in and the copy is stored. Only two equal markers leave the target slot alone. A recorded slot need not differ in its pixels, though: the journal takes the old tile at the first change and the writer builds its content in a fresh tile, so painting black over pixels that are already black yields two tiles with equal words. The XOR is then 32 zero words, stored as a tile. Because a null tile makes the answer 0, the inquiry can even fail on a slot with nothing to report.

I want the comparison to come before the copy. Testing the finished XOR with IsTileWhite and freeing the tile would also keep the target clean, but it would still need the tile first, so the needless failure would remain. A small helper that compares two slots by pixels covers the mixed cases too: a tile against a marker is settled by IsTileWhite or IsTileBlack, two tiles by their words, two markers by their values. Once equal slots return early, two markers that reach the last branch must be white against black, so that branch needs no condition.

Take saved as the black marker and current as a tile whose words are all 0xFFFFFFFF. At present the tile is copied and inverted, and the target receives an all-zero tile. With the comparison first, the target slot keeps its value, which is the white marker because the target has to be white. If one word of current is 0xFFFFFFFE instead, the slots differ and the result is the same inverted copy as now.

The pixels of a white target come out the same either way; a caller can notice only that the slot stays a marker and that no tile is requested. A test should pin down equal tiles, a white tile against the white marker and a black tile against the black marker, each expecting an unmaterialised target slot and the answer 1 while allocations are made to fail. A tile pair differing in a single pixel should still produce a tile.

@@ -18,9 +18,24 @@
 // The target slot keeps its own mark: overwriting is not a journal operation of the target.
 void StoreTargetSlot(TileSlot* slot, TileSlot value) { *slot = value | (*slot & kJournalMark); }
 
+// Whether two slots hold the same pixels, be they markers or tiles.
+bool SamePixels(TileSlot a, TileSlot b) {
+  if (!SlotIsTile(a)) std::swap(a, b);
+  // Still no tile in a: both are markers.
+  if (!SlotIsTile(a)) return SlotValue(a) == SlotValue(b);
+  const Tile* tile = SlotTile(a);
+  if (SlotIsWhite(b)) return IsTileWhite(tile) != 0;
+  if (SlotIsBlack(b)) return IsTileBlack(tile) != 0;
+  for (std::uint32_t k = 0; k < kTileSide; ++k)
+    if (tile->words[k] != SlotTile(b)->words[k]) return false;
+  return true;
+}
+
 // The XOR of one recorded slot's current and saved content as a target slot value, or the
-// target slot's own value when they agree on a marker. Null tile from the target's pool: 0.
+// target slot's own value when they hold the same pixels. Null tile from the target's pool: 0.
 bool InquireSlot(TPicture* target, TileSlot current, TileSlot saved, TileSlot* out) {
+  // Compared before any tile is taken, so that an unchanged slot cannot fail for want of one.
+  if (SamePixels(current, saved)) return true;
   if (SlotIsTile(current) || SlotIsTile(saved)) {
     // The tile side is copied; the other side, marker or tile, is folded in.
     bool currentIsTile = SlotIsTile(current);
@@ -32,7 +47,7 @@
     if (SlotIsBlack(other)) InvertTile(tile);
     else if (SlotIsTile(other)) XorTile(tile, SlotTile(other));
     StoreTargetSlot(out, TileAsSlot(tile));
-  } else if (SlotValue(current) != SlotValue(saved)) {
+  } else {
     // Two markers that differ are white against black, so every pixel changed and the result needs
     // no tile.
     StoreTargetSlot(out, kBlackSlot);
